Reading an exception's message can itself fail when memory has run out. The text of a non-empty message is only available through a cached buffer that is allocated on demand, so a program that catches bad_alloc and asks for its text may get a second bad_alloc instead. A non-empty message built by this library should stay readable when that buffer cannot be allocated, and asking for its text should neither throw nor run the new handler. Reported lengths and text contents must stay as they are, and the buffer should still be used whenever memory allows.

The weak point is in text. For a non-empty message it needs a cached buffer of count + 1 bytes, and when that buffer is absent or its earlier text is too short, it calls operator new. If memory has run out, operator new runs the new handler and finally throws. The exception classes call message::text to answer what(), and bad_alloc gets its message from from_text_quietly, so the message that exists for the out-of-memory case is the one most likely to hit this failure.

The cause lies further back, in make_representation. It allocates exactly count bytes, copies the characters and sets both end and storage_end to storage + count. There is no terminating NUL after the characters, so the representation cannot be handed out as a C string. A second buffer is therefore the only way to produce the text, even though the characters are already in memory.

Take "Allocation Failure", which has 18 characters. Today the storage is 18 bytes, and both end and storage_end are start + 18. The first text call asks operator new for 19 bytes, and if those are not available, the caller gets an exception instead of the message. With one more byte of storage, end stays at start + 18, storage_end becomes start + 19, and the byte at end is NUL. If the 19-byte buffer then cannot be allocated, text can return start, which reads as the same 18 characters.

The length must not change, so the NUL has to stay outside the counted range. For "abc", end remains start + 3 and only storage_end moves, to start + 4. These two fields already distinguish used characters from available storage, so the extra byte fits the existing layout and needs no new field. A representation with a count of 0 still gets no storage, because the allocation stays under the count check, and text still returns empty_text for it before any of this matters.

I want text to examine the representation instead of assuming that the NUL is there. A representation may probably also come from code that does not go through make_representation, and such a one can be filled right up to storage_end. The check therefore first confirms that end lies before storage_end, and only then reads the byte at end. If there is no spare byte, or if that byte is not NUL, the characters are not usable as text, and operator new remains the last resort with its present behaviour.

The fallback cannot be reached by catching the exception from operator new. text is a framed function, and those are meant to be passed through by an exception, not to handle one. The failure has to show up as a null result, and allocate_quietly already gives that. Its memory can go back through operator delete, as make_representation already does when the quiet form fails to provide the character storage. So text asks the quiet allocator first, then looks at the representation, and calls operator new only when neither has helped.

Returning the representation's characters every time would be simpler and would avoid the buffer altogether. I prefer to keep the buffer as the normal route, because text is meant to live in the string's cached buffer, and callers then see no difference while memory is available. The price is that the new handler no longer runs for the buffer of a terminated message. I accept that: a handler might free some memory, but it might also throw or end the program, and the text is already at hand.

The order of writes to cached_text still matters. Today the pointer is cleared between operator delete and operator new, so that a throw leaves no freed pointer behind. Assigning the result of allocate_quietly does the same job, because that call does not throw and a failure stores null. By the time operator new is tried, the pointer is already null. A later text call also finds null and tries for the buffer again, so the string returns to the normal route once memory is back.

Lifetime is not a problem for the fallback pointer. The string holds a reference to its representation, so the characters should live at least as long as the string itself. The other cost is one byte per non-empty representation, which is small. The comment in from_text that says the text is stored without its NUL becomes wrong, and it has to say that the NUL is stored but not counted.

A test should make the quiet allocation fail after a message has been built, then check that text returns "Allocation Failure" without an exception and without a call to the new handler. It should then let allocation succeed and check that the same text comes back. A second case should use a representation whose end equals storage_end and confirm that a failing allocation still gives bad_alloc. The length of "abc" should remain 3, and an empty message should still give an empty text.

@@ -5,6 +5,9 @@
  * it, and otherwise copies. from_text, from_string and text are framed, and their allocation
  * helpers are forced inline, so a bad_alloc from operator new leaves through a framed frame.
  * from_text_quietly uses the quiet allocator and gives back partial work when memory runs out.
+ * A non-empty representation built here keeps a NUL behind its characters. When the cached
+ * buffer of text cannot be had, text hands out those characters themselves, so that a message
+ * stays readable after memory has run out.
  */
 #include "cxxrt/framed.h"
 #include "cxxrt/message_string.h"
@@ -20,13 +23,14 @@
 using Representation = __string_representation;
 
 // Builds a representation of `count` characters copied from `characters`;
-// `allocate` is operator new or the quiet form.
+// `allocate` is operator new or the quiet form. A NUL follows the characters
+// in the storage; it lies at `end`, so it is not part of the length.
 template <class Allocate> FRAMED_PART Representation *make_representation(const char *characters, uint32_t count, Allocate allocate) {
     auto *representation = (Representation *)allocate(sizeof(Representation));
     if (!representation) return nullptr;
     *representation = {nullptr, nullptr, nullptr, nullptr, 1, 0};
     if (count) {
-        char *storage = (char *)allocate(count);
+        char *storage = (char *)allocate(count + 1);
         if (!storage) {
             // Only the quiet allocator returns null here, and the representation is handed back so
             // the failure leaks nothing.
@@ -34,8 +38,11 @@
             return nullptr;
         }
         memcpy(storage, characters, count);
+        storage[count] = '\0';
         representation->start = storage;
-        representation->end = representation->storage_end = storage + count;
+        // For example, "abc" ends at 3 and its storage at 4.
+        representation->end = storage + count;
+        representation->storage_end = storage + count + 1;
     }
     return representation;
 }
@@ -49,6 +56,15 @@
 
 FRAMED_PART void *allocate_or_throw(size_t size) { return operator new(size); }
 void *allocate_quietly(size_t size) { return allocate_for_new(size); }
+
+// The representation's own characters when they can serve as a C string, that
+// is when a NUL follows them inside the storage; null otherwise.
+const char *terminated_characters(const Representation *representation) {
+    // Storage filled to its end has no byte behind the characters to look at.
+    if (representation->end >= representation->storage_end) return nullptr;
+    if (*representation->end != '\0') return nullptr;
+    return representation->start;
+}
 
 void release_representation(Representation *representation) {
     acquire_spinlock(&representation->lock);
@@ -65,7 +81,7 @@
 
 FRAMED __message_string *from_text(const char *text) {
     KEEP_FRAME();
-    // The text is stored without its NUL: "abc" gives 3 characters.
+    // The NUL is stored but not counted: "abc" gives 3 characters.
     Representation *representation = make_representation(text, (uint32_t)strlen(text), allocate_or_throw);
     return make_string(representation, allocate_or_throw);
 }
@@ -111,12 +127,20 @@
     static const char empty_text[1] = "";
     uint32_t count = length(string);
     if (count == 0) return empty_text;
-    // The buffer is replaced when absent or when its earlier text is shorter than needed; the
-    // pointer is cleared before operator new so that a throw leaves no freed pointer for destroy.
+    // The buffer is replaced when absent or when its earlier text is shorter than needed. The
+    // quiet allocator is asked first; its failure also clears the pointer, so that a throw from
+    // operator new below leaves no freed pointer for destroy.
     if (!string->cached_text || strlen(string->cached_text) < count) {
         if (string->cached_text) operator delete(string->cached_text);
-        string->cached_text = nullptr;
-        string->cached_text = (char *)operator new(count + 1);
+        string->cached_text = (char *)allocate_quietly(count + 1);
+        if (!string->cached_text) {
+            // The string holds its representation, so these characters live as long as it does.
+            // The next call tries for a buffer again.
+            const char *own_text = terminated_characters(string->representation);
+            if (own_text) return own_text;
+            // Without a NUL behind the characters a buffer is the only way, and this may throw.
+            string->cached_text = (char *)operator new(count + 1);
+        }
     }
     // Copied on every call, so the returned text always matches the representation.
     memcpy(string->cached_text, string->representation->start, count);
